When the changes that touch a node are gathered from the cached state file, a change can be counted although it put nothing into that node. This happens when the node's base graph holds an atom without text, which is there because a delete named it. The change in that atom's id is reported along with the change that did the deleting. A path's history should not start from a change that did nothing to the file. Such an atom should count for its deleters alone. Changes that inserted lines must still be reported, deleted lines included, and an unreadable base graph must still give no answer.

The loop over `graph->atoms()` inserts `id.change` for each atom and then the atom's deleters. That treats the presence of an atom as proof that the change in its id inserted a line. `Atom` in `file_graph.hpp` says otherwise: `text` is optional and is absent when only a delete named the atom. For such an atom the delete is the one thing known to have happened to the node, so the change in the id has no claim to being in `touching`.

Take a base graph with atom {A,0} holding text, atom {A,1} holding text and deleted by B, and atom {C,0} without text and deleted by D. The present loop produces A, B, C and D. C is wrong, because no line of C is in this graph. With a check on `atom.text`, {C,0} contributes D alone and the result is A, B and D.

The check must not lose a real inserter. An insert holds at least one line, and the graph keeps the text of a line after it is deleted, since deleting adds a deleter and removes nothing. So a change that inserted into the node has at least one atom with text. Suppose A inserted three lines, and B's delete also reaches index 3, which A never filled. Atom {A,3} then has no text, but {A,0} to {A,2} do, and both the present loop and the new one give A and B. A line that was inserted and then deleted is not alive, so testing `alive()` would be a mistake: it would drop A whenever all of its lines had been deleted. The test has to be on `text` by itself.

I considered leaving this to the caller, because the comment on `touching` in the header allows for "perhaps others" in the set. `path_log.cpp` takes the result of `touches_from_cache`, and it probably matches the set against the change table, so a C outside the state would probably do no harm there. A C that is in the state but never inserted into this node is different, and whether the caller looks at it again still has to be checked. The information that settles the question is in the atom, and it is gone once the hashes are in a set, so this is the right place to decide.

The other sources do not need the same care. `record.pending` contributes `p.change`, the change that made the edits, and not the changes whose atoms those edits name. The replace records likewise contribute `r.change`. The base graph is where a hash can get in merely because somebody else referred to it, and I want the comment above the contents part to say so.

The rule needs some explanation, and the loop sits four levels deep, beneath a `graph` variable that starts as a `schema_error("no base")` placeholder because its two branches assign it. I therefore put the loop in a small function, `add_graph_touches`, that takes the decode result. The inline branch and the blob branch each pass their own result to it, the placeholder goes away, and the rule for counting an atom is stated once, next to its example.

Failure behaviour has to stay as strict as it is. Today a blob that cannot be read, or a graph that does not decode, returns `std::nullopt`. `add_graph_touches` returns false for a failed decode before it inserts anything, and both branches turn that into `std::nullopt`; the blob branch also still checks the read itself. A base of kind `None` matches neither branch and falls through to `return out`, as now. `GraphBase::Kind` has just the three values, so naming `Blob` explicitly excludes nothing that the plain `else` accepted.

A change named by a delete may also arrive later. Its atom then probably receives its text when the insert is applied, and the next cache file written would hold it that way or hold the insert among the pending edits. In either form the change is counted from then on, so leaving it out earlier does not hide it permanently.

A test should pin down a base graph with a text-less atom: the deleter is in `touching` and the change in the atom's id is not. Beside it belongs a graph in which every line of A is deleted by B, where both must be present, since that catches a mistaken use of `alive()`. A base blob that does not decode should still give none.

@@ -9,6 +9,26 @@
 #include "core/tree/stored_tables.hpp"
 
 namespace vek::history {
+
+namespace {
+
+// Adds the changes that inserted or deleted lines of a node's base graph; false, with nothing
+// added, when the graph did not decode.
+// An atom without text is there because a delete named it: the change in its id inserted no such
+// line, so the atom counts for its deleters alone. A deleted line keeps its text and still counts
+// for the change that inserted it.
+// Atoms {A,0} and {A,1}, the second deleted by B, add just A and B; a text-less {C,0} deleted by
+// D adds just D.
+[[nodiscard]] bool add_graph_touches(const objects::ObjResult<FileGraph>& graph, HashSet<Hash>& touching) {
+  if (!graph) return false;
+  for (const auto& [id, atom] : graph->atoms()) {
+    if (atom.text.has_value()) touching.insert(id.change);
+    touching.insert(atom.deleters.begin(), atom.deleters.end());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gathers the set in two passes over the file, tree tables first and then the node's own record.
 // Whatever cannot be read gives none rather than a partial set, so a caller never takes a short
@@ -36,7 +56,9 @@
   for (const OpId& op : ops->modes) out.touching.insert(op.change);
   out.touching.insert(ops->deleters.begin(), ops->deleters.end());
 
-  // The contents: the record's edits and base graph, and the replace records.
+  // The contents: the record's edits and base graph, and the replace records. Edits and replace
+  // records give the change that made them; the graph can also hold the id of a change that only
+  // a delete named, which add_graph_touches leaves out.
   auto records = flat::find_node_records(file.body, at, node, file.voucher());
   if (!records) return std::nullopt;
   for (const ReplaceRecord& r : records->replaces) out.touching.insert(r.change);
@@ -50,22 +72,12 @@
     // they did not.
     if (record.undecoded.is_set()) return std::nullopt;
     for (const PendingEdits& p : record.pending) out.touching.insert(p.change);
-    if (record.base.kind != GraphBase::Kind::None) {
-      // A placeholder only, overwritten by both branches below.
-      objects::ObjResult<FileGraph> graph = objects::schema_error("no base");
-      if (record.base.kind == GraphBase::Kind::Inline) {
-        graph = FileGraph::decode(record.base.value);
-      } else {
-        auto blob = repo.read_object(record.base.blob);
-        if (!blob) return std::nullopt;
-        graph = FileGraph::decode_blob(*blob);
-      }
-      if (!graph) return std::nullopt;
-      // Atoms {A,0} and {A,1}, the second deleted by B, add just A and B.
-      for (const auto& [id, atom] : graph->atoms()) {
-        out.touching.insert(id.change);
-        out.touching.insert(atom.deleters.begin(), atom.deleters.end());
-      }
+    if (record.base.kind == GraphBase::Kind::Inline) {
+      if (!add_graph_touches(FileGraph::decode(record.base.value), out.touching)) return std::nullopt;
+    } else if (record.base.kind == GraphBase::Kind::Blob) {
+      auto blob = repo.read_object(record.base.blob);
+      if (!blob) return std::nullopt;
+      if (!add_graph_touches(FileGraph::decode_blob(*blob), out.touching)) return std::nullopt;
     }
   }
   return out;
